The tray icon tests only judge a drawn glyph by the average grey of its opaque pixels. A navy or a yellow glyph can pass, and so can a picture with no opaque pixel at all where a dark glyph is expected. We want the drawn glyph files and the recoloured icons held to the panel's documented text colour, and an empty picture refused. They should be checked at double and triple size as well as 22 pixels, since trays on scaled screens draw those. Coloured pictures should be shown untouched for both kinds of panel.

The drawn function reduces a picture to two figures, the mean grey of its fully opaque pixels and the number of fully transparent ones. The tests then ask whether the grey is below 60 for a light panel or above 200 for a dark one. That separates a dark glyph from a light one, but it says very little about the colour. TrayIcon documents its two colours exactly, #232629 on a light panel and #eff0f1 on a dark one, so the tests can demand much more than they do.

The weakest point is the value used when nothing is drawn. If no pixel is opaque, drawn sets grey to -1, and -1 is less than 60. A blank picture therefore passes both checks for a dark glyph in panelFilesDrawnForTheirPanel, the one for the light panel's file and the one for the source file. Only the check for the dark panel's file would notice, because -1 is not above 200.

The second weakness is hue. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so a glyph drawn in navy #000080 has a grey of 640 / 32, which is 20, and passes as a dark glyph. Pure yellow #ffff00 gives 6885 / 32, rounded down to 215, and passes as a light one. Neither colour is anywhere near what TrayIcon promises.

The third weakness is the mean itself. If half of the opaque pixels have grey 0 and the other half 100, the mean is 50 and the check for a dark glyph succeeds. A partly recoloured icon is a plausible way for such code to fail, and averaging is exactly what hides it. I therefore want every opaque pixel judged on its own.

I considered keeping the grey figure and narrowing its limits around the greys of the two documented colours, which are 37 and 239. That would stop the navy and the yellow above, but other hues with the same grey would still pass, and mixed pixels would still average out. Comparing the red, green and blue channels of each pixel with an expected colour is hardly longer, and it closes both holes.

So drawn takes the expected colour as a second argument, and the grey member gives way to a string named fault. It is empty when the opaque pixels match. Otherwise it names the first pixel that differs, with its colour, its position and the colour wanted, or says that there is no opaque pixel. Comparing fault with an empty QString makes QCOMPARE print that text, which tells more than a failed comparison of a number with 60.

For the navy glyph the new behaviour is easy to follow. Its red channel is 0 where #232629 has 35, so the first opaque pixel already produces a fault that begins with #000080 and ends with #232629. For the blank picture the loop never meets an opaque pixel, and the fault reads "no opaque pixel". Both inputs pass the present check for a dark glyph, and both fail under the new one.

I allow each channel to differ by up to 2. The pictures are painted with premultiplied alpha, and where two smoothed edges meet, a pixel can probably reach full alpha with a channel one step off. A margin of 2 absorbs that without admitting a different colour in any useful sense. Partly transparent pixels still count in neither figure, so smoothing along the outline cannot cause a failure.

Taking the expected colour from TrayIcon::glyphColour carries a risk of circularity. If that function returned a wrong colour, the recolouring would probably follow it, and the recoloured icons would still agree with it. For that reason a separate test, glyphColours, compares both results with the literal values from the documentation. The same test asks panelBehindForeground for the panel behind each glyph colour, which has to be the panel the colour is meant for. The dark glyph leads back to the light panel, and the light glyph to the dark one.

Together these checks are stricter than the old limits. A pixel within 2 of #232629 in each channel has a grey of at most 39, well below 60, and one within 2 of #eff0f1 has a grey of at least 237, well above 200. Nothing that used to be refused gets through, so the grey comparisons can go without loosening anything.

Size is the other gap. Both the rendered files and the recoloured icons are looked at only at 22 pixels, while forPanel is documented to draw a mask image at every size it has. I use 22, 44 and 66, the same tray icon at scales 1, 2 and 3. Whole multiples have a practical advantage: an area that covers a full pixel at 22 covers whole pixels at the larger sizes too, so a thin shape does not lose its opaque pixels through unlucky alignment.

For the recolouring test, the mask now receives one pixmap for each of those sizes before it goes to forPanel. Afterwards I compare the size of the picture handed out with the size the mask itself hands out. An icon built from pixmaps does not enlarge them, so if forPanel kept just the 22 pixel picture, a request for 44 would return 22 pixels and the size comparison would fail. The count of transparent pixels is still compared, now at each size, so a changed outline is caught there as well.

The picture in colour deserves the same care. The present test checks that its cache key survives forPanel for the dark panel, and does not try the light one. I run both panels through the same comparison and also hold the resulting pixels to pure red. An equal cache key already implies the same icon, so the pixel check mainly states the expected outcome in terms of what a user sees, and it exercises the measure with a colour that is no glyph colour.

The comments have to follow as well. The description at the top speaks of the mean grey, and the remarks on drawn and on the panel files quote figures that no longer apply. One assumption remains: the stylesheets in the glyph files must name precisely the documented colours, as TrayIcon's own documentation says of them. The files are probably right already, and if one ever drifts, the fault text will show which colour it has moved to.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray glyph's files, the choice of its light or dark form, and what is read from a
  * bar's settings. The SVG files are tested twice: parsed as XML for the rules that let a host
- * recolour them, and rendered off screen, where the mean grey shows which colour came out. The
- * same measure is used on icons recoloured by TrayIcon::forPanel. The remaining tests hand fixed
- * values to BarBackground and TrayIcon and need no running bar or tray.
+ * recolour them, and rendered off screen, where every opaque pixel has to be in the panel's glyph
+ * colour. The same measure is used on icons returned by TrayIcon::forPanel. The remaining tests
+ * hand fixed values to BarBackground and TrayIcon and need no running bar or tray.
  */
 #include <QApplication>
 #include <QtTest>
@@ -24,33 +24,50 @@
 
 namespace {
 
-// The glyph's colour where it is drawn: the mean grey of its opaque pixels, and how many of
-// its pixels are transparent.
+// A tray icon of 22 pixels at the screen scales 1, 2 and 3.
+constexpr int kSides[] = {22, 44, 66};
+
+// How a picture compares with the one colour it should be drawn in, and how many of its pixels
+// are transparent.
 struct Drawn {
-    // From 0, black, to 255, white, or -1 when no pixel is fully opaque.
-    int grey = -1;
+    // Names the first opaque pixel of another colour, or says that no pixel is opaque. Empty
+    // when the picture is drawn in its colour.
+    QString fault;
     int transparent = 0;
 };
 
-// Half-covered edge pixels count in neither figure, so smoothing does not blur the result. Two
-// opaque pixels of grey 30 and 41 give 71 / 2, rounded down to 35.
-Drawn drawn(const QImage& source) {
+// Each channel may be off by 2, which leaves room for rounding with premultiplied alpha.
+bool isColour(QRgb pixel, const QColor& colour) {
+    return qAbs(qRed(pixel) - colour.red()) <= 2 && qAbs(qGreen(pixel) - colour.green()) <= 2 &&
+           qAbs(qBlue(pixel) - colour.blue()) <= 2;
+}
+
+// Half-covered edge pixels are neither held to the colour nor counted as transparent, so
+// smoothing does not blur the result.
+Drawn drawn(const QImage& source, const QColor& colour) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    qint64 sum = 0;
-    int opaque = 0;
+    bool opaque = false;
     Drawn out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 255) {
-                sum += qGray(pixel);
-                ++opaque;
+                opaque = true;
+                if (out.fault.isEmpty() && !isColour(pixel, colour)) {
+                    out.fault = QStringLiteral("%1 at %2,%3 instead of %4")
+                                    .arg(QColor(pixel).name())
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(colour.name());
+                }
             } else if (qAlpha(pixel) == 0) {
                 ++out.transparent;
             }
         }
     }
-    out.grey = opaque ? int(sum / opaque) : -1;
+    if (!opaque) {
+        out.fault = QStringLiteral("no opaque pixel");
+    }
     return out;
 }
 
@@ -140,15 +157,29 @@
         QVERIFY(shapes > 0);
     }
 
+    // The colours the drawn glyphs are measured against, fixed here by value. Read as the colour
+    // of a tray's icons, each leads back to the panel it is meant for.
+    void glyphColours() {
+        const QColor onLight = TrayIcon::glyphColour(Panel::Light);
+        const QColor onDark = TrayIcon::glyphColour(Panel::Dark);
+        QCOMPARE(onLight, QColor(0x23, 0x26, 0x29));
+        QCOMPARE(onDark, QColor(0xef, 0xf0, 0xf1));
+        QCOMPARE(TrayIcon::panelBehindForeground(onLight), Panel::Light);
+        QCOMPARE(TrayIcon::panelBehindForeground(onDark), Panel::Dark);
+    }
+
     // A host that draws the file as it is (swaybar, through librsvg; Qt here) draws each
     // panel's file in that panel's text colour.
     void panelFilesDrawnForTheirPanel() {
-        // Names go by the panel, not the glyph: the file for light panels is dark, below 60, and
-        // the one for dark panels is light, above 200. The source file is drawn like the one for
-        // light panels.
-        QVERIFY(drawn(render(bundleGlyph(Panel::Light), 22)).grey < 60);
-        QVERIFY(drawn(render(bundleGlyph(Panel::Dark), 22)).grey > 200);
-        QVERIFY(drawn(render(kSource, 22)).grey < 60);
+        // Names go by the panel, not the glyph: the file for light panels is dark, and the one
+        // for dark panels is light. The source file is drawn like the one for light panels.
+        const QColor onLight = TrayIcon::glyphColour(Panel::Light);
+        const QColor onDark = TrayIcon::glyphColour(Panel::Dark);
+        for (const int side : kSides) {
+            QCOMPARE(drawn(render(bundleGlyph(Panel::Light), side), onLight).fault, QString());
+            QCOMPARE(drawn(render(bundleGlyph(Panel::Dark), side), onDark).fault, QString());
+            QCOMPARE(drawn(render(kSource, side), onLight).fault, QString());
+        }
     }
 
     // The colour given is that of the icons, and the panel is its opposite. The grey 0xbe is 190
@@ -171,22 +202,25 @@
 
         QIcon glyph(kSource);
         glyph.setIsMask(true);
-        // Holds the finished 22 pixel picture instead of the SVG, so forPanel has to recolour
-        // pixels. The mask flag belongs to the icon and not to the pixmap, and is therefore set
+        // Holds finished pictures in several sizes instead of the SVG, so forPanel has to recolour
+        // pixels. The mask flag belongs to the icon and not to the pixmaps, and is therefore set
         // again.
         QIcon mask;
-        mask.addPixmap(glyph.pixmap(22, 22));
+        for (const int side : kSides) {
+            mask.addPixmap(glyph.pixmap(side, side));
+        }
         mask.setIsMask(true);
-        const Drawn before = drawn(mask.pixmap(22, 22).toImage());
         const QIcon forPanel = TrayIcon::forPanel(mask, panel);
-        const Drawn after = drawn(forPanel.pixmap(22, 22).toImage());
-        // Recolouring must leave the shape alone: as many pixels are fully transparent after it as
-        // before.
-        QCOMPARE(after.transparent, before.transparent);
-        if (panel == Panel::Dark) {
-            QVERIFY2(after.grey > 200, qPrintable(QString::number(after.grey)));
-        } else {
-            QVERIFY2(after.grey < 60, qPrintable(QString::number(after.grey)));
+        const QColor colour = TrayIcon::glyphColour(panel);
+        for (const int side : kSides) {
+            const QImage before = mask.pixmap(side, side).toImage();
+            const QImage after = forPanel.pixmap(side, side).toImage();
+            // Pixmaps are not enlarged, so a size lost in recolouring shows here.
+            QCOMPARE(after.size(), before.size());
+            // Recolouring must leave the shape alone: as many pixels are fully transparent after
+            // it as before.
+            QCOMPARE(drawn(after, colour).transparent, drawn(before, colour).transparent);
+            QCOMPARE(drawn(after, colour).fault, QString());
         }
     }
 
@@ -197,7 +231,11 @@
         const QIcon picture(pixmap);
         // Copies of an icon share their cache key, so equal keys mean that the same icon came back
         // and not a repainted one.
-        QCOMPARE(TrayIcon::forPanel(picture, Panel::Dark).cacheKey(), picture.cacheKey());
+        for (const Panel panel : {Panel::Light, Panel::Dark}) {
+            const QIcon kept = TrayIcon::forPanel(picture, panel);
+            QCOMPARE(kept.cacheKey(), picture.cacheKey());
+            QCOMPARE(drawn(kept.pixmap(22, 22).toImage(), QColor(Qt::red)).fault, QString());
+        }
         QVERIFY(TrayIcon::forPanel(QIcon(), Panel::Light).isNull());
     }
 
